When a search on a target runs out of time, the failure text is the same whether the program never got a connection or the server accepted one and then stayed silent. The two call for different remedies: the first usually means a wrong host or port or a blocked network, the second a slow server. A time-out that happens before the session's connection is made should say that connecting timed out and give the address that was tried, for both Z39.50 and SRU. Once a connection has been made, the present text should stay, and both cases should still be reported as timed out.

A search can run out of time in two places. The wait loop returns `TimedOut` when `now >= deadline`, and the error handling after the loop returns `TimedOut` when YAZ reports `ZOOM_ERROR_TIMEOUT`. Both build the same text from `target_.timeout_seconds`, so with a time-out of 30 seconds the user reads "目标服务器超时（30秒）" in either case. Nothing in that text depends on how far the exchange got.

The cause is that the loop discards what it could know. After each successful `ZOOM_connection_process` it asks for the last event, compares it with `ZOOM_EVENT_END` and ignores everything else. YAZ also has a `ZOOM_EVENT_CONNECT` event, which marks the moment the link is up. Noting that one event is enough to tell the two situations apart, with no extra call into YAZ and no change to the function table, because `ZOOM_connection_last_event` is already called here.

The flag belongs in `Handles`, next to the connection it describes. A local variable in `search` would be wrong for a reused session: the connection is built once and kept, so a second search normally sees no CONNECT event and would claim that connecting timed out. With the flag stored beside the handle, it starts false with a new session and stays true for later searches on it. If YAZ reopens a dropped link by itself under the same handle, the flag remains true and the user gets the general text. That is vaguer but not misleading, and it matches today's behaviour.

I considered reporting the unconnected case as `ConnectionFailed`, since no connection was made. That would be a different outcome for the caller, though: `ConnectionFailed` is what lets `TargetClient::look_up` try once more with a fresh connection when the session was a reused one. The lookup really has used up its time, so `TimedOut` remains the honest status. Only the wording needs to differ.

The address is worth including because a mistyped host or port is a likely reason for a connection that never comes up. For Z39.50 it is the host and port; for SRU it is the full URL. The SRU branch already assembles that URL inline for `ZOOM_connection_connect`, so I move the assembly into `target_address` and use it for both the connection and the message. That way the text cannot drift from what was actually tried. The URL has the same parts in the same order as before, and the port argument stays 0, so the connection itself does not change. The user name and password are not part of it.

Take a Z39.50 target with host `catalogue`, port 210 and a time-out of 30 seconds, whose packets are silently dropped. At present the deadline check gives "目标服务器超时（30秒）". With the flag still false, `timeout_text` gives "连接目标服务器超时（30秒：catalogue:210）". If the same host accepts the connection but never answers, the CONNECT event has set the flag and the text is "目标服务器超时（30秒）", byte for byte what it is now. For an SRU target over plain HTTP with port 80 and database `sru`, the unconnected text ends in "http://catalogue:80/sru）".

The order inside the loop matters for a connection that completes just before the deadline. A handled event leads to `continue`, so pending events are processed before the loop reaches the deadline check. A connection that comes up in the last slice is therefore recorded before the text is chosen. The END event still breaks out first, exactly as now.

Both time-out returns should go through one helper. The comment above the `ZOOM_ERROR_TIMEOUT` branch promises the same text as the deadline's, and sharing `timeout_text` keeps that promise without repeating the choice. The address goes through `server_text`, because a `Target` stores the host and database as plain strings while the failure must be GBK on one line; `server_text` already handles conversion, line breaks and length. Most addresses are ASCII and come through unchanged.

The Chinese wording needs care, since the `_gbk` literals are converted at compile time and a character missing from the table stops the build. I therefore compose the new text only from characters that neighbouring messages already use: "连接目标服务器" appears in the refused-connection text, and the rest comes from the present time-out text and the "：" separator.

Tests should pin down three things. A local server that accepts and then stays silent must still give `TimedOut` with the present text. A second search on a session that has already connected, stalled by the server, must give that same text and not the connecting one. A connection that never completes must give `TimedOut` with the address in the text. That last case is awkward to produce reliably with a real socket, so a `YazFunctions` table whose process function never yields a CONNECT event is probably the simplest way to drive it.

@@ -4,6 +4,8 @@
  * Handles until the session is destroyed, so later searches on it go over the same connection.
  * search waits on the socket in slices of at most a tenth of a second, checking the stop flag and
  * the deadline between slices. It then turns YAZ's error code into a status and a GBK text.
+ * The text of a time-out tells a connection that was never made, with the address tried, from a
+ * server that was reached but did not answer in time.
  * reusable_ is cleared on entry and set again only after a finished search or a server diagnostic.
  */
 #include "targets/zoom_session.h"
@@ -69,6 +71,29 @@
     return code == ZOOM_ERROR_CONNECT || code == ZOOM_ERROR_CONNECTION_LOST || code == ZOOM_ERROR_TIMEOUT;
 }
 
+// What a session connects to: over SRU the full URL, which carries the port, and over Z39.50
+// HOST:PORT.
+std::string target_address(const Target &target)
+{
+    const std::string host_and_port = target.host + ':' + std::to_string(target.port);
+    if (target.protocol != Protocol::Sru)
+        return host_and_port;
+    return (target.https ? "https://" : "http://") + host_and_port + '/' + target.database;
+}
+
+// Why a search ran out of time. Before the connection was made the text says so and names the
+// address, where a wrong host or port shows; afterwards it is the server that was too slow.
+Text timeout_text(const Target &target, bool connected)
+{
+    // Example: 30 seconds give "目标服务器超时（30秒）" once connected, and before that
+    // "连接目标服务器超时（30秒：HOST:210）".
+    const Text seconds = std::to_string(target.timeout_seconds) + "秒"_gbk;
+    if (connected)
+        return "目标服务器超时（"_gbk + seconds + "）"_gbk;
+    return "连接目标服务器超时（"_gbk + seconds + "："_gbk + server_text(target_address(target).c_str()) +
+           "）"_gbk;
+}
+
 // The outcome found nothing and holds no records.
 SearchOutcome failed(SearchOutcome::Status status, Text failure)
 {
@@ -93,6 +118,9 @@
     const platform::YazFunctions &yaz;
     ZOOM_options options = nullptr;
     ZOOM_connection connection = nullptr;
+    // Whether the connection has ever been made. Kept with the handle, because a later search on
+    // the same connection normally sees no CONNECT event of its own.
+    bool connected = false;
     explicit Handles(const platform::YazFunctions &functions) : yaz(functions) {}
     Handles(const Handles &) = delete;
     Handles &operator=(const Handles &) = delete;
@@ -151,9 +179,7 @@
         if (sru) {
             // SRU connects to a full URL with port 0, because the URL carries the port; Z39.50
             // passes the host and port separately.
-            const std::string url = std::string(target_.https ? "https://" : "http://") + target_.host + ':' +
-                                    std::to_string(target_.port) + '/' + target_.database;
-            yaz_.ZOOM_connection_connect(handles_->connection, url.c_str(), 0);
+            yaz_.ZOOM_connection_connect(handles_->connection, target_address(target_).c_str(), 0);
         } else {
             yaz_.ZOOM_connection_connect(handles_->connection, target_.host.c_str(), target_.port);
         }
@@ -177,8 +203,12 @@
         // A nonzero result means an event was handled; the loop ends only at the END event of this
         // search's task.
         if (yaz_.ZOOM_connection_process(connection) != 0) {
-            if (yaz_.ZOOM_connection_last_event(connection) == ZOOM_EVENT_END)
+            const int event = yaz_.ZOOM_connection_last_event(connection);
+            if (event == ZOOM_EVENT_END)
                 break;
+            // The link is up: a time-out from here on is the server's slowness.
+            if (event == ZOOM_EVENT_CONNECT)
+                handles_->connected = true;
             continue;
         }
         const int socket = yaz_.ZOOM_connection_get_socket(connection);
@@ -191,8 +221,7 @@
             return failed(SearchOutcome::Status::Cancelled, "已停止"_gbk);
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
-            return failed(SearchOutcome::Status::TimedOut,
-                          "目标服务器超时（"_gbk + std::to_string(target_.timeout_seconds) + "秒）"_gbk);
+            return failed(SearchOutcome::Status::TimedOut, timeout_text(target_, handles_->connected));
         // The wait is one slice or whatever is left, whichever is shorter: with 40 ms left, the
         // wait is 40 ms.
         const auto wait = std::min<Clock::duration>(kPollSlice, deadline - now);
@@ -241,8 +270,7 @@
                           "无法连接目标服务器（"_gbk + error_detail(code, message, additional) + "）"_gbk);
         // YAZ's own idle time-out is reported with the same text as the deadline's.
         if (code == ZOOM_ERROR_TIMEOUT)
-            return failed(SearchOutcome::Status::TimedOut,
-                          "目标服务器超时（"_gbk + std::to_string(target_.timeout_seconds) + "秒）"_gbk);
+            return failed(SearchOutcome::Status::TimedOut, timeout_text(target_, handles_->connected));
         // The remaining connection error here is a lost connection.
         if (is_connection_error(code))
             return failed(SearchOutcome::Status::ConnectionFailed,
